The viewer tests check the crop frame and the locator over the source preview only by how many coloured pixels they draw. A crop frame drawn in the wrong corner, or a locator that stays put while the viewer is dragged, still passes, so the tests do not protect what the user relies on these frames for. The tests should fail when the crop frame does not lie over the selected part of the picture, whichever quarter is selected, and when the locator does not match the part shown at 200%, before and after a drag. The existing checks stay.

The two overlays on the source preview exist to show a position. The crop frame on `SourceOverlayA` says which part of the picture is selected, and the locator on `SourceOverlayB` says which part of the result the viewer shows. The form tests look at both through `Count`, which returns how many pixels of one colour a layer's bitmap holds. That number depends on the size of a frame and says nothing about where the frame lies.

In the crop test, the selection covers the right half of the top half of the picture. The test stores the red pixel count in `frame` and expects it to be above 0. After the click that removes the selection, it expects a larger count. The comment beside the first check says that the crop frame is smaller, and the later comparison does establish that, but a smaller frame anywhere in the preview satisfies both checks.

A worked example makes this concrete. Suppose the preview is 240 by 160 pixels and the frame is one pixel wide. The frame around the whole picture then has 2 * (240 + 160) - 4 = 796 pixels, and the frame around a quarter has 2 * (120 + 80) - 4 = 396. If the program drew the quarter in the top left corner instead of the top right, the count would still be 396. Then 396 > 0 and 796 > 396 both hold, and the test passes with the frame on the wrong side.

The locator has the same weakness. At the fit, the count is compared with the exact perimeter of the preview, which is a good check of size. At 200% the only expectation is that the count is below `whole`. After the drag, the test checks `ViewDragging` and the two offsets, but it does not look at the overlay again until the viewer is back at the fit. A locator that shrank once and then did not follow the drag would go unnoticed.

What I need is the box around the coloured pixels. I add a fixture helper, `Extent`, which scans the layer's bitmap and returns the smallest rectangle that holds all pixels of a colour, with right and bottom exclusive like the other rectangles here. When no pixel has the colour, the rectangle comes out inverted with a width below 0, so a missing frame cannot pass for a real one in the comparisons that follow.

I compare boxes with each other and not with control coordinates. The overlay bitmap probably shares its origin with the preview control, but the test does not have to depend on that. A second helper, `ExpectPart`, takes the box of a partial frame, the box of the whole frame on the same layer, and the four sides as fractions of the whole. Only differences such as `part.Left - whole.Left` enter the checks, so an offset common to both boxes cancels out.

With the example above, the correct frame for the top right quarter has its left side 120 pixels from the left of the whole frame and its right side at 240. The misplaced frame gives 0 and 120. The expected values are 0.5 * 240 = 120 and 1 * 240 = 240 with a tolerance of 4, so both horizontal checks fail for the misplaced frame and pass for the correct one. The box also catches a frame that is not cleared: if the outline of the whole picture stayed on the layer under the selection's frame, the box would span the whole preview.

Another way would be to call `CropFrameRect` and `LocatorRect` in the form tests and compare the overlays with their results. Those functions already have their own geometry tests, and the form probably draws with them, so an error in them would appear on both sides of such a comparison. Fractions derived from the selection and from the viewer's offsets are independent of them and are easier to read.

The box of the whole frame is measured after the click has removed the selection, not before the first drag. At that point the test already expects `CropRect` to be the full 1200 by 800 picture, and the existing count check shows that the frame has grown. This way the reference does not depend on what was last drawn while the window was being laid out. I also compare its width and height with `GetBitmapRect` of the preview, within 2 pixels, because the crop is scaled and rounded on its way there.

One quarter is not enough to pin the placement. A mistake that swaps the axes or mirrors one of them can look right for a particular selection. A new test therefore selects each of the four quarters in turn and checks its frame. It also checks that every pixel of the working source has the colour of that side, since the fixture's picture is red on the left and blue on the right. The selection stays three pixels inside the quarter, so rounding between screen and picture coordinates cannot bring in a strip of the other colour.

Between two quarters the selection has to go away, and a press inside an existing selection may move it instead of starting a new one. The test therefore clicks in the diagonally opposite quarter, which always lies outside the selection. After the click it expects no selection and the whole crop, and it checks that the first pixel of the working source is red and the last one blue. The frame tolerance is 5 pixels there, which allows for the three-pixel inset and rounding and is far below half a preview.

For the locator, the expected part follows from the viewer itself. At a given scale the shown source is 1200 and 800 times that scale in size, the part to the left of the view is minus `OffsetHorz`, and the viewport's size gives the extent. At 200% with an offset of -800, the left fraction is 800 / 2400, which is 80 pixels in a preview 240 wide. After the drag the offset is -880 and the expected left side is 88. A locator that stays at 80 is 8 pixels off with a tolerance of 2, so it fails. The vertical drag of 50 gives a similar result: an offset that goes from -500 to -550 out of 1600 moves the expected top from 50 to 55 in a preview 160 high.

I run this check at 200% only. At that scale the result should be larger than the viewport in both directions, so the frame's sides follow directly from the offsets. At 100% the result can be lower than the view, where the frame is kept within the preview, and the geometry test is the better place for that case. At the fit I only add that the box has the width and height of the preview, which is stricter than the perimeter because two wrong sides could add up to the right sum.

The dropped selection deserves the same treatment. After the drag that is too narrow, the test now also expects `CropRect` to be the whole picture and the frame's box to equal the one measured after the click, so the marks of a rejected selection cannot stay in place of the whole outline. No existing check is removed or loosened. The header `<algorithm>` is now included, since the helpers use `std::min`, `std::max` and `std::all_of`.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -204,6 +205,35 @@
   QPoint CropAt(int x, int y) {
     return QPoint(form_->ImgEnCrop->BitmapToScreenX(x), form_->ImgEnCrop->BitmapToScreenY(y));
   }
+  // The box around the pixels of Colour on a layer's bitmap, right and bottom
+  // exclusive; its width is below 0 when there are none.
+  static TRect Extent(bm32::TRotLayer* layer, bm32::TColor32 colour) {
+    const bm32::TBitmap32& b = *layer->Bitmap();
+    TRect box{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.GetPixelUnchecked(x, y) != colour) continue;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    }
+    return box;
+  }
+  // Part's sides lie at these fractions of Whole, within Tolerance pixels.
+  static void ExpectPart(const TRect& part, const TRect& whole, double left, double top,
+                         double right, double bottom, double tolerance) {
+    EXPECT_NEAR(part.Left - whole.Left, left * whole.Width(), tolerance);
+    EXPECT_NEAR(part.Top - whole.Top, top * whole.Height(), tolerance);
+    EXPECT_NEAR(part.Right - whole.Left, right * whole.Width(), tolerance);
+    EXPECT_NEAR(part.Bottom - whole.Top, bottom * whole.Height(), tolerance);
+  }
+  // Whether every pixel of Picture has the colour Rgb, whatever its alpha.
+  static bool IsAll(const bm32::TBitmap32& picture, bm32::TColor32 rgb) {
+    return std::all_of(picture.Bits(), picture.Bits() + picture.Width() * picture.Height(),
+                       [rgb](bm32::TColor32 pixel) { return (pixel & 0xFFFFFF) == rgb; });
+  }
   // Pixels of Colour on a layer's bitmap.
   static int Count(bm32::TRotLayer* layer, bm32::TColor32 colour) {
     const bm32::TBitmap32* b = layer->Bitmap();
@@ -279,6 +309,7 @@
   // No locator while a selection is shown; the crop frame is smaller.
   const int frame = Count(f.SourceOverlayA, 0xFFFF0000);
   EXPECT_GT(frame, 0);
+  const TRect part = Extent(f.SourceOverlayA, 0xFFFF0000);
   EXPECT_FALSE(f.SourceOverlayB->Visible());
 
   // A click removes the selection and brings the whole picture back.
@@ -288,6 +319,13 @@
   EXPECT_EQ(f.CropRect, (TRect{0, 0, 1200, 800}));
   EXPECT_EQ(f.WorkSource32->Width(), 1200);
   EXPECT_GT(Count(f.SourceOverlayA, 0xFFFF0000), frame);
+  // The frame spans the whole preview again; the selection's frame lay in
+  // its top right quarter.
+  const TRect whole = Extent(f.SourceOverlayA, 0xFFFF0000);
+  const TRect preview = Find<bm32::TImage32>("ImgSource32")->GetBitmapRect();
+  EXPECT_NEAR(whole.Width(), preview.Width(), 2);
+  EXPECT_NEAR(whole.Height(), preview.Height(), 2);
+  ExpectPart(part, whole, 0.5, 0, 1, 0.5, 4);
   EXPECT_EQ(f.SelScaleX, 1.0f);
   EXPECT_EQ(RowsDisplayFactor, 1.0f);
 
@@ -295,6 +333,8 @@
   ASSERT_GT(Grid.Columns, 8);
   const int narrow = std::max(1, (Grid.Columns / 2 - 4) * sw / 1200);
   Drag(CropViewport(), CropAt(20, 20), CropAt(20 + narrow, sh - 20));
+  EXPECT_EQ(f.CropRect, (TRect{0, 0, 1200, 800}));
+  EXPECT_EQ(Extent(f.SourceOverlayA, 0xFFFF0000), whole);
   EXPECT_FALSE(f.ImgEnCrop->Selected());
   EXPECT_EQ(f.WorkSource32->Width(), 1200);
 
@@ -307,6 +347,52 @@
   f.WorkSource32->SetPixelUnchecked(7, 7, 0xFF123456u);
   Send(CropViewport(), QEvent::MouseMove, CropAt(40, 40), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(f.WorkSource32->GetPixelUnchecked(7, 7), 0xFF123456u);
+}
+
+// The crop frame lies over the selected part of the picture, and the working
+// source holds that part: each quarter is selected in turn.
+TEST_F(ViewerFormTest, CropFrameLiesOverTheSelectedQuarter) {
+  TForm1& f = *form_;
+  Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  QApplication::processEvents();
+  const int sw = f.SourceBitmap->Width(), sh = f.SourceBitmap->Height();
+  struct Quarter {
+    const char* name;
+    int column, row;
+    bm32::TColor32 rgb;
+  };
+  const Quarter quarters[] = {
+      {"top left", 0, 0, 0xFF0000},
+      {"top right", 1, 0, 0x0000FF},
+      {"bottom left", 0, 1, 0xFF0000},
+      {"bottom right", 1, 1, 0x0000FF},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    // A little inside the quarter, so that no pixel of the other colour is in.
+    const int left = q.column * sw / 2, top = q.row * sh / 2;
+    Drag(CropViewport(), CropAt(left + 3, top + 3), CropAt(left + sw / 2 - 3, top + sh / 2 - 3));
+    ASSERT_TRUE(f.ImgEnCrop->Selected());
+    EXPECT_EQ(f.WorkSource32->Width(), f.CropRect.Width());
+    EXPECT_EQ(f.WorkSource32->Height(), f.CropRect.Height());
+    EXPECT_TRUE(IsAll(*f.WorkSource32, q.rgb));
+    const TRect part = Extent(f.SourceOverlayA, 0xFFFF0000);
+
+    // A click in the opposite quarter, outside the selection, removes it.
+    const QPoint away = CropAt(sw * (3 - 2 * q.column) / 4, sh * (3 - 2 * q.row) / 4);
+    Send(CropViewport(), QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
+    Send(CropViewport(), QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(f.ImgEnCrop->Selected());
+    EXPECT_EQ(f.CropRect, (TRect{0, 0, 1200, 800}));
+    ASSERT_EQ(f.WorkSource32->Width(), 1200);
+    ASSERT_EQ(f.WorkSource32->Height(), 800);
+    EXPECT_EQ(f.WorkSource32->GetPixelUnchecked(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(f.WorkSource32->GetPixelUnchecked(1199, 799) & 0xFFFFFF, 0x0000FFu);
+    const TRect whole = Extent(f.SourceOverlayA, 0xFFFF0000);
+    ASSERT_GT(whole.Width(), 0);
+    ExpectPart(part, whole, q.column * 0.5, q.row * 0.5, (q.column + 1) * 0.5,
+               (q.row + 1) * 0.5, 5);
+  }
 }
 
 TEST_F(ViewerFormTest, GridPreviewCoversTheSelection) {
@@ -349,6 +435,17 @@
   const TRect b = Find<bm32::TImage32>("ImgSource32")->GetBitmapRect();
   const int whole = Count(f.SourceOverlayB, 0xFF00FF00);
   EXPECT_EQ(whole, 2 * (b.Width() + b.Height()) - 4);
+  const TRect wholeBox = Extent(f.SourceOverlayB, 0xFF00FF00);
+  EXPECT_EQ(wholeBox.Width(), b.Width());
+  EXPECT_EQ(wholeBox.Height(), b.Height());
+  // Zoomed in, it frames the part of the 1200 x 800 source the viewer shows.
+  const auto expectLocatorOnThePartShown = [&] {
+    const TRect port = view->GetViewportRect();
+    const double w = 1200.0 * view->Scale(), h = 800.0 * view->Scale();
+    const double left = -view->OffsetHorz() / w, top = -view->OffsetVert() / h;
+    ExpectPart(Extent(f.SourceOverlayB, 0xFF00FF00), wholeBox, left, top,
+               left + port.Width() / w, top + port.Height() / h, 2);
+  };
 
   Find<QPushButton>("ZoomBtn2")->click();
   EXPECT_EQ(Find<bm32::TGaugeBar>("ZoomBar")->Position(), 200);
@@ -356,6 +453,7 @@
   EXPECT_EQ(Find<QLabel>("ZoomLbl")->text().toStdString(), "200%");
   EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_LT(Count(f.SourceOverlayB, 0xFF00FF00), whole);
+  expectLocatorOnThePartShown();
 
   // Dragging with the left button scrolls by the mouse's way.
   const float ox = view->OffsetHorz(), oy = view->OffsetVert();
@@ -368,6 +466,8 @@
   EXPECT_FALSE(f.ViewDragging);
   EXPECT_FLOAT_EQ(view->OffsetHorz(), ox - 80);
   EXPECT_FLOAT_EQ(view->OffsetVert(), oy - 50);
+  // The locator has followed the drag.
+  expectLocatorOnThePartShown();
 
   Find<QPushButton>("ZoomBtn1")->click();
   EXPECT_FLOAT_EQ(view->Scale(), 1.0f);
